The CRC-32 benchmarks measure whole and split feeds, but none times one long feed that starts at an odd address. Measure single feeds that start a few bytes into a buffer, at the sizes used for whole feeds, so that misalignment costs show up.

Two CRC-32 benchmarks are registered today. `crc32_whole` takes only a `bytes` argument, and `crc32_split` takes `bytes` and `piece`. Neither has an argument for where in the buffer the feed begins. A split with a piece of 7 does reach odd addresses, but each call then covers at most 7 bytes, so per-call overhead probably dominates the figure. `crc32_update` takes a plain `const void *` and picks the fastest path the machine supports. Such a path probably works on wide blocks, where the alignment of the start can matter, and a slowdown limited to misaligned long feeds would not stand out in the present results.

I want a separate benchmark, `crc32_offset`, with `bytes` and `offset` arguments. Adding a second argument to `crc32_whole` would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. A separate function leaves those registrations as they are, and they serve as the aligned baseline at the same sizes.

The buffer has to hold `offset` extra bytes, otherwise the feed would run past its end. The length passed to `crc32_update` and the count given to `SetBytesProcessed` must both stay at `range(0)`, so that throughput counts only the bytes that are fed. With `{16, 1}`, the buffer holds 17 bytes and the call covers the 16 bytes from index 1 to 16; today no registration expresses that case. With `{1 << 20, 8}`, the feed is 1048576 bytes long and starts 8 bytes in.

An offset of 1 gives an odd address as long as the allocation itself is at least 2-byte aligned. An offset of 8 keeps 8-byte alignment but loses 16-byte alignment, assuming the usual 16-byte aligned allocation. The checksum differs from that of a whole feed of the same size because the fed bytes differ, which does not matter here since only the speed is measured. The opening comment names only whole and split feeds, so it has to mention the new kind too.

@@ -1,4 +1,4 @@
-// Throughput of the running CRC-32 over whole and split feeds, and speed of the name hash.
+// Throughput of the running CRC-32 over whole, split and offset feeds, and speed of the name hash.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +42,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One call over range(0) bytes that start range(1) bytes into the buffer, as when the data
+// follows other bytes in a larger allocation.
+void crc32_offset(benchmark::State &state) {
+    const std::vector<std::uint8_t> bytes = pattern(state.range(0) + state.range(1));
+    const std::uint8_t *start = bytes.data() + state.range(1);
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        std::uint32_t crc = zel::crc32_update(zel::kCrcStart, start, length);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A name of range(0) characters.
 void hash_name(benchmark::State &state) {
     std::string name;
@@ -60,4 +73,6 @@
 BENCHMARK(crc32_whole)->ArgName("bytes")->Arg(16)->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(crc32_split)->ArgNames({"bytes", "piece"})
     ->Args({16, 7})->Args({8 << 10, 7})->Args({1 << 20, 7})->Args({1 << 20, 8192});
+BENCHMARK(crc32_offset)->ArgNames({"bytes", "offset"})
+    ->Args({16, 1})->Args({8 << 10, 1})->Args({1 << 20, 1})->Args({1 << 20, 8});
 BENCHMARK(hash_name)->ArgName("chars")->Arg(6)->Arg(64);
